The lifecycle tests say little about a shutdown whose steps before the server stop are slow, failing or absent. Please cover these cases:

- The servers are stopped only after the grants are revoked.
- A shutdown works without a grant store.
- Restart requests that meet a shutdown whose plugin stop then fails get that same failure.
- A slow plugin stop does not use up the shutdown time limit, and a failed one does not start it.

These are documented promises, and breaking one could cut off plugins or end an application that should keep running. Existing checks stay as they are.

The shutdown runs in a fixed order: plugin processes first, then the grants, then the servers. Lifecycle documents several promises about the steps before the server stop. The grant store may be null, the time limit is armed once the plugins have stopped, and every caller that arrives while a shutdown runs waits for the same outcome. I want tests that fail when one of these promises is broken.

The first obstacle is FakeGrants. Its revoke_all records "grants" and returns at once, so a test has no moment at which the revocation is in progress. If the shutdown began to stop the servers without waiting for revoke_all to finish, this fake would probably still write its entry first, and the journal would look right.

FakePlugins already has what is needed: an entered signal and an optional Gate pointer. The simplest way forward is to give FakeGrants the same two members with the same meaning. It signals, waits at the gate if there is one, and only then writes to the journal. With a null gate, which is the default, it still records "grants" and finishes without waiting, so tests that set no gate get the same journal entries.

The signal type is currently a struct nested in FakePlugins. I could refer to it as FakePlugins::Entered from the other fake, but that would tie the grants to the plugins for no reason. Moving it to namespace level with the same name keeps plugins_->entered.promise valid and lets both fakes hold one. Its comment speaks of stop_all, so it has to become general.

A concrete run shows the difference for the grants. The test attaches a FakeServers, holds the grants at a gate and requests a shutdown. With the present fake nothing can be held, and the journal simply ends as plugins, grants, servers. With the gated fake, the test sees only "plugins" once the grants signal entered, and the request is still pending. After the gate opens, the journal reads plugins, grants, servers. A server stop that did not wait would put "servers" ahead of "grants", and the comparison would fail.

The null grant store needs no new helper. The fixture's grants_ is a shared pointer, so the test can reset it before it makes the lifecycle, and the lifecycle then gets null. The expected journal is plugins followed by servers, and the request returns true. A shutdown that dereferenced the pointer without checking it would crash here.

For overlapping requests, the case to add is a shutdown that fails while others wait. The purpose of the later requests matters. An exit request that arrives just after the failure finishes the shutdown anyway and returns true, so using exits would make the result depend on timing. A restart request gets false both ways: it shares the failure if it joins in time, and it gets the kept failure if it comes late.

That test sets failures to 1, so only the first stop_all fails. Suppose a restart request started a second plugin stop. That stop would see a failure count of 0, succeed, and could turn the answer into true. The expected values are therefore false for all three requests, one plugin stop, no server stop, and a journal of plugins then grants.

The time limit needs a bound that does not end the process. ShutdownBound accepts a callback for this. A callback that refers to a local promise would require care about when the bound is disarmed. I prefer a counter held by a shared pointer that the callback copies. The counter then lives as long as the callback, even if a pool thread lets go of the bound last.

For the slow plugin stop, the limit is 50 ms and the test holds the plugins for 250 ms after they have been entered. If the limit counted from the request, the counter would reach 1 during that wait. Since it is armed only once the plugins have stopped, the counter must still be 0. This check does not become flaky on a slow machine, because the plugins stay held however long the wait really takes.

A count of 0 alone would also be satisfied by a counter that never works. So the same test attaches StuckServers and opens the plugin gate while the servers stay held. Now the limit has to run out, and the test waits with testing::eventually until the counter is 1. Opening the server gate then lets the request finish with true, because the callback only counted.

The failed plugin stop is the other half. When stop_all fails, the request returns false and the application keeps running, so nothing may end the process 50 ms later. The test makes one failing request, waits 250 ms, and expects a count of 0 and no server stop. I do not check here whether the exit request after a failure arms the limit, because the documented wording does not settle that case explicitly.

The two waits cost roughly half a second in total. A negative check needs some real time, and a fivefold margin over the limit is enough for a wrongly armed watch to show itself. A shorter limit would save little, and in the slow-stop test the expiry has to happen anyway.

Beyond the tests, the introductory comment has to mention that a gate can now hold a revocation as well as a stop, and the file needs the thread header for sleep_for. Everything stays inside the test program: the fakes and the fixture sit in an unnamed namespace, so the application is not affected.

@@ -2,7 +2,8 @@
  * Drives Lifecycle through start-up, exit and restart with fake plugins, grants and servers, and
  * checks what is stopped, in which order and how often. The recording fakes write into a shared
  * Journal from coroutines on the fixture's pool, and the test thread reads it. A Gate holds a fake
- * stop half way, so that another request or a time limit meets a shutdown still running.
+ * stop or revocation half way, so that another request or a time limit meets a shutdown still
+ * running.
  * finish_startup has to come before a shutdown can end, because an earlier request waits for it.
  * The last test starts this program as a child, since a run out bound ends its process.
  */
@@ -22,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -104,6 +106,16 @@
     std::optional<async::OneShot<std::monostate>::Receiver> receiver_;
 };
 
+// Tells the test's thread that a fake has been called. A promise throws when its value is set
+// twice, so the once_flag lets a fake signal on every call while only the first one counts.
+struct Entered {
+    std::promise<void> promise;
+    std::once_flag once;
+    void set_value_once() {
+        std::call_once(once, [this] { promise.set_value(); });
+    }
+};
+
 class FakePlugins final : public PluginStopper {
 public:
     explicit FakePlugins(Journal& journal) : journal_(journal) {}
@@ -123,15 +135,7 @@
         co_return Result<void, domain::DomainError>{};
     }
 
-    // A promise throws when its value is set twice, so the once_flag lets stop_all signal on every
-    // call while only the first one counts.
-    struct Entered {
-        std::promise<void> promise;
-        std::once_flag once;
-        void set_value_once() {
-            std::call_once(once, [this] { promise.set_value(); });
-        }
-    } entered;
+    Entered entered;
     std::atomic<int> calls{0};
     std::atomic<int> failures{0};
     bool throws = false;
@@ -146,10 +150,18 @@
 class FakeGrants final : public GrantRevoker {
 public:
     explicit FakeGrants(Journal& journal) : journal_(journal) {}
+    // Signals entered before it waits at the gate; the journal entry comes after the gate, so it
+    // marks the end of the revocation.
     boost::asio::awaitable<void> revoke_all() override {
+        entered.set_value_once();
+        if (gate) co_await gate->pass();
         journal_.add("grants");
         co_return;
     }
+
+    Entered entered;
+    // Not owned; null means that the revocation does not wait.
+    Gate* gate = nullptr;
 
 private:
     Journal& journal_;
@@ -245,6 +257,15 @@
         return boost::asio::co_spawn(pool_.executor(), std::move(task), boost::asio::use_future);
     }
 
+    // A bound that counts in expiries_ when it runs out, instead of ending the process. The
+    // callback shares the counter, so it may run even after the test's own variables are gone.
+    std::shared_ptr<ShutdownBound> make_counting_bound() {
+        return std::make_shared<ShutdownBound>(short_limit, [expiries = expiries_](int) { ++*expiries; });
+    }
+
+    // Short enough for a test to wait until it has certainly passed.
+    static constexpr std::chrono::milliseconds short_limit{50};
+    std::shared_ptr<std::atomic<int>> expiries_ = std::make_shared<std::atomic<int>>(0);
     async::TaskPool pool_;
     // Has to stay above the two fakes: their initialisers below take a reference to it.
     Journal journal_;
@@ -355,6 +376,58 @@
         EXPECT_TRUE(outcome->get());
     }
     EXPECT_EQ(plugins_->calls.load(), 1);
+}
+
+TEST_F(LifecycleTest, RestartsAskedWhileAFailingShutdownRunsGetTheSameFailure) {
+    Gate gate;
+    plugins_->gate = &gate;
+    // A second plugin stop would succeed, so a request that started one could return true.
+    plugins_->failures = 1;
+    auto servers = std::make_shared<FakeServers>(journal_);
+    auto lifecycle = make_lifecycle();
+    EXPECT_TRUE(run(lifecycle->attach_servers(servers)));
+    lifecycle->finish_startup();
+    auto first = start(lifecycle->request_shutdown());
+    ASSERT_EQ(plugins_->entered.promise.get_future().wait_for(safety_limit), std::future_status::ready);
+    // Restarts, because an exit that arrived after the failure would finish the shutdown. A
+    // restart gets the failure whether it joined in time or came late.
+    auto second = start(lifecycle->request_shutdown(Lifecycle::Purpose::Restart));
+    auto third = start(lifecycle->request_shutdown(Lifecycle::Purpose::Restart));
+    gate.open();
+    for (auto* outcome : {&first, &second, &third}) {
+        ASSERT_EQ(outcome->wait_for(safety_limit), std::future_status::ready);
+        EXPECT_FALSE(outcome->get());
+    }
+    EXPECT_EQ(plugins_->calls.load(), 1);
+    EXPECT_EQ(servers->stops.load(), 0);
+    EXPECT_EQ(journal_.steps(), (std::vector<std::string>{"plugins", "grants"}));
+}
+
+TEST_F(LifecycleTest, TheServersStopOnlyAfterTheGrantsAreRevoked) {
+    Gate gate;
+    grants_->gate = &gate;
+    auto lifecycle = make_lifecycle();
+    EXPECT_TRUE(run(lifecycle->attach_servers(std::make_shared<FakeServers>(journal_))));
+    lifecycle->finish_startup();
+    auto outcome = start(lifecycle->request_shutdown());
+    ASSERT_EQ(grants_->entered.promise.get_future().wait_for(safety_limit), std::future_status::ready);
+    // The revocation is held here, so neither the servers nor the request may be done.
+    EXPECT_EQ(journal_.steps(), (std::vector<std::string>{"plugins"}));
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(outcome.wait_for(safety_limit), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+    EXPECT_EQ(journal_.steps(), (std::vector<std::string>{"plugins", "grants", "servers"}));
+}
+
+TEST_F(LifecycleTest, AShutdownWithoutAGrantStoreStopsThePluginsAndTheServers) {
+    // The lifecycle made below gets a null grant store.
+    grants_.reset();
+    auto lifecycle = make_lifecycle();
+    EXPECT_TRUE(run(lifecycle->attach_servers(std::make_shared<FakeServers>(journal_))));
+    lifecycle->finish_startup();
+    EXPECT_TRUE(run(lifecycle->request_shutdown()));
+    EXPECT_EQ(journal_.steps(), (std::vector<std::string>{"plugins", "servers"}));
 }
 
 // An exit while start-up still binds: the shutdown waits, start-up stops its own fresh servers,
@@ -423,6 +496,39 @@
         // round's variables go.
         bound->disarm();
     }
+}
+
+TEST_F(LifecycleTest, ASlowPluginStopDoesNotUseUpTheLimit) {
+    Gate plugin_gate;
+    Gate server_gate;
+    plugins_->gate = &plugin_gate;
+    auto lifecycle = make_lifecycle(make_counting_bound());
+    EXPECT_TRUE(run(lifecycle->attach_servers(std::make_shared<StuckServers>(server_gate))));
+    lifecycle->finish_startup();
+    auto outcome = start(lifecycle->request_shutdown());
+    ASSERT_EQ(plugins_->entered.promise.get_future().wait_for(safety_limit), std::future_status::ready);
+    // The plugins are still stopping, so the limit must not count yet.
+    std::this_thread::sleep_for(5 * short_limit);
+    EXPECT_EQ(expiries_->load(), 0);
+    // Once they have stopped it does count, and the stuck servers let it run out.
+    plugin_gate.open();
+    EXPECT_TRUE(testing::eventually([&] { return expiries_->load() == 1; }));
+    server_gate.open();
+    ASSERT_EQ(outcome.wait_for(safety_limit), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+}
+
+// The application keeps running after a failed plugin stop, so nothing may end it later.
+TEST_F(LifecycleTest, AFailedPluginStopDoesNotStartTheLimit) {
+    plugins_->failures = 1;
+    auto servers = std::make_shared<FakeServers>(journal_);
+    auto lifecycle = make_lifecycle(make_counting_bound());
+    EXPECT_TRUE(run(lifecycle->attach_servers(servers)));
+    lifecycle->finish_startup();
+    EXPECT_FALSE(run(lifecycle->request_shutdown()));
+    std::this_thread::sleep_for(5 * short_limit);
+    EXPECT_EQ(expiries_->load(), 0);
+    EXPECT_EQ(servers->stops.load(), 0);
 }
 
 // A restart whose bound runs out still starts the application again; the restarted copy of this
